The tests for RasEapInvokeInteractiveUI cover less than the routine promises the host. The helper always passes a four-byte context, so a host without context data is never tried. A successful call is checked only for a user who types both a domain and a name. No case leaves out an output pointer, and the block count is not checked after a success or a failed allocation. Please extend these tests to those cases, and check that the traced exit status matches the returned one when the dialog yields no data. The existing checks must stay, and the library must not change.

RasEapInvokeInteractiveUI is one of two routes by which typed credentials reach the host, and its header comment makes several concrete promises. OK hands out a 1062-byte record for RasEapFreeMemory, Cancel or an unshown dialog gives null data and size 0, and null out pointers give ERROR_INVALID_PARAMETER. The tests on the InteractiveUi fixture confirm only part of this. I want the remaining promises pinned down by tests, with the library untouched.

The first obstacle is the fixture's Run helper. It takes the two output addresses and nothing else, and it always passes a static array holding 1, 2, 3 and 4 with sizeof(context). Every call made through it therefore looks to the routine like a host with four bytes of context. A host that has no context would pass a null pointer and size 0, and the helper cannot express that today.

I make the context an optional third parameter of Run, a std::vector<uint8_t> whose default is the same four bytes. Existing calls of the form Run(&data, &size) keep compiling and still pass four bytes, so the trace line "dwSizeofUIContextData: 4" remains correct for them. The alternative is a call object with members for inputs and outputs, but that would mean rewriting every present caller for the sake of one variable input. A default argument is enough here.

One detail of the vector needs care. The data() of an empty std::vector may or may not be null, because the standard leaves that open. I want the test to represent a missing context the same way in both builds, so Run passes nullptr explicitly when the vector is empty and data() otherwise. The size comes from context.size() with a cast to DWORD.

With that option, a test can call Run(&data, &size, {}). Under the present helper the routine always receives size 4. In the new case it receives a null pointer and 0, and the trace should contain "RasEapInvokeInteractiveUI :: dwSizeofUIContextData: 0". The header names only null out pointers as a reason for refusal, so the call should still return NO_ERROR. I also check the identity in the record, so that the case proves more than a status code.

The second gap is the composed identity. The present success test compares wszIdentity with CORP\alice only, which is the case where a domain and a name are joined by a backslash. A fault that always put the backslash in would pass that check. I therefore want a small table with three inputs: CORP with alice, an empty domain with alice, and two empty fields.

For the second of those inputs the expected identity is plain alice, without a leading backslash. For the third it is the empty string, and the call still succeeds, because the header ties the record to OK and not to the content of the fields. Each row also checks the size 1062, the password in the record and the trace line "RasEapInvokeInteractiveUI :: identity : " followed by the expected identity. Since every row types a password, each one can also check that the password does not appear in the trace.

The rows need some discipline. The script is set again for each row because the typed text differs, and the trace is cleared first so that an identity line from an earlier row cannot satisfy a later one. The status and the pointer are checked with ASSERT macros, because the following lines read through the pointer. Each row frees its record before the next one starts, so a leak is attributed to the row that caused it.

The third gap is block accounting. The success test checks that RasEapFreeMemory traces the address, but a trace line does not show that exactly one block was outstanding. I compare Platform_LocalLiveCount() with the fixture's localLive_ baseline: plus one after the call, and equal again after the release. If the baseline is 5, the count must be 6 while the host holds the record and 5 once it has given the record back. A count of 7 would reveal a second block that the host never learns about.

The same count belongs in the test for failed allocations. That test already checks the status, the null data, the size 0 and the trace lines. It does not say whether the routine leaves anything allocated on that path. The comparison goes inside the loop, so SCOPED_TRACE names the row that leaks. By that point the injected failure is switched off, and reading the counter allocates nothing anyway.

The cancel and unshown-dialog test checks the returned status but not the exit line in the trace. That line is what someone reading a trace relies on, so it should agree with the result. For a cancel I expect "exit with status: 0", and for the dialog that cannot be shown I expect 1400, the value of kNoScreen. The trace service resets the last error to 0 in this test, so the second row also shows that the traced status does not come from a last error read too late. The expectation assumes that these paths end in the same exit line as the failed allocation, which is probably so because that line already carries the status there.

The last gap is the missing output pointer. I use three rows: no data pointer, no size pointer, and neither. Each must return ERROR_INVALID_PARAMETER. The data variable starts as null and must still be null afterwards, and the live block count must equal the baseline. I deliberately start from null and not from the kUntouchedData marker, because the header does not say whether a refused call clears the output that it was given. The test should not settle a question that the interface leaves open.

For the same reason I make no claim in that test about whether the dialog opens before the refusal. I still install a script that answers with OK. If the order of the checks ever changed, a dialog that opened would then be answered by the script and not wait for a person at a terminal.

What these tests should pin down is the contract and not the implementation. The only figures they rely on are the record size of 1062, the status values, the traced context size of 0 and the one block that belongs to the host. Other details of the call may change without disturbing them, as long as the record's contents and the trace lines they look for stay the same. The existing expectations in these tests stay as they are, so nothing that is caught now slips through later. No new include is needed, because the file already uses std::vector, std::string and the platform counters.

@@ -488,12 +488,13 @@
 
 class InteractiveUi : public UiTest {
 protected:
-    DWORD Run(BYTE** data, DWORD* size)
+    // The content of the default context is arbitrary. The trace test checks only its size, as
+    // "dwSizeofUIContextData: 4". An empty context stands for a host that has none: it is passed
+    // as a null pointer with size 0.
+    DWORD Run(BYTE** data, DWORD* size, std::vector<uint8_t> context = {1, 2, 3, 4})
     {
-        // The content is arbitrary. The trace test checks only the size, as
-        // "dwSizeofUIContextData: 4".
-        static BYTE context[4] = {1, 2, 3, 4};
-        return RasEapInvokeInteractiveUI(kEapPwd, nullptr, context, sizeof(context), data, size);
+        return RasEapInvokeInteractiveUI(kEapPwd, nullptr, context.empty() ? nullptr : context.data(),
+                                         static_cast<DWORD>(context.size()), data, size);
     }
 };
 
@@ -508,6 +509,9 @@
     ASSERT_NE(data, nullptr);
     ASSERT_NE(data, kUntouchedData);
     EXPECT_EQ(size, 1062u);
+    // The record is the only block the host has to give back; a second one would be a leftover
+    // that it never learns about.
+    EXPECT_EQ(Platform_LocalLiveCount(), localLive_ + 1);
     const auto* record = reinterpret_cast<const EAP_IDENTITY_DIALOG*>(data);
     EXPECT_EQ(WideString(record->wszIdentity), Wide("CORP\\alice"));
     EXPECT_EQ(WideString(record->wszPassword), Wide("correct horse"));
@@ -526,6 +530,57 @@
     // The line is built after the block is gone, which works because FreedLine uses only the
     // address.
     EXPECT_TRUE(Traced(FreedLine(data)));
+    EXPECT_EQ(Platform_LocalLiveCount(), localLive_);
+}
+
+TEST_F(InteractiveUi, HandsOutTheComposedIdentity)
+{
+    struct Case {
+        const char* domain;
+        const char* user;
+        const char* identity;
+    };
+    // The backslash appears only with a domain, and OK with empty fields is still a success.
+    const Case cases[] = {
+        {"CORP", "alice", "CORP\\alice"},
+        {"", "alice", "alice"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identity);
+        // Cleared on each turn, so that an earlier row's identity line cannot satisfy a later row.
+        ClearTrace();
+        Script(Typed(c.domain, c.user, "correct horse", PLATFORM_IDOK));
+        BYTE* data = kUntouchedData;
+        DWORD size = kUntouchedSize;
+        ASSERT_EQ(Run(&data, &size), static_cast<DWORD>(NO_ERROR));
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data, kUntouchedData);
+        EXPECT_EQ(size, 1062u);
+        const auto* record = reinterpret_cast<const EAP_IDENTITY_DIALOG*>(data);
+        EXPECT_EQ(WideString(record->wszIdentity), Wide(c.identity));
+        EXPECT_EQ(WideString(record->wszPassword), Wide("correct horse"));
+        EXPECT_TRUE(Traced(std::string("RasEapInvokeInteractiveUI :: identity : ") + c.identity));
+        EXPECT_FALSE(AnyLineContains("correct horse"));
+        RasEapFreeMemory(data);
+        EXPECT_EQ(Platform_LocalLiveCount(), localLive_);
+    }
+}
+
+// The context is the host's to pass or not; without one the dialog still gives a full record.
+TEST_F(InteractiveUi, MissingContextDataIsAccepted)
+{
+    Script(Typed("CORP", "alice", "secret", PLATFORM_IDOK));
+    BYTE* data = kUntouchedData;
+    DWORD size = kUntouchedSize;
+    ASSERT_EQ(Run(&data, &size, {}), static_cast<DWORD>(NO_ERROR));
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, kUntouchedData);
+    EXPECT_EQ(size, 1062u);
+    const auto* record = reinterpret_cast<const EAP_IDENTITY_DIALOG*>(data);
+    EXPECT_EQ(WideString(record->wszIdentity), Wide("CORP\\alice"));
+    EXPECT_TRUE(Traced("RasEapInvokeInteractiveUI :: dwSizeofUIContextData: 0"));
+    RasEapFreeMemory(data);
 }
 
 // Cancel is the user's answer (no data, no error); a dialog that cannot be shown is an error.
@@ -557,6 +612,9 @@
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(size, 0u);
         EXPECT_TRUE(Traced("RasEapInvokeInteractiveUI :: dialog prompt failed, returning without identity/password"));
+        // The trace must tell the two rows apart as the returned status does: 0 for the cancel,
+        // 1400 for the dialog that was not shown.
+        EXPECT_TRUE(Traced("RasEapInvokeInteractiveUI :: exit with status: " + std::to_string(c.status)));
         // Here the record was allocated and never handed out, so the cleanup frees a real block
         // and the line must not show a null address. The count below confirms that the block is
         // gone.
@@ -582,10 +640,38 @@
         EXPECT_EQ(size, 0u);
         EXPECT_TRUE(TracedInOrder({"RasEapInvokeInteractiveUI :: Out of memory",
                                    "RasEapInvokeInteractiveUI :: exit with status: " + std::to_string(c.status)}));
+        // Checked on every turn, so that a leak is reported with the row that caused it.
+        EXPECT_EQ(Platform_LocalLiveCount(), localLive_);
     }
     // As with RasEapGetIdentity, the allocation comes before the dialog, so a failure shows
     // nothing to the user.
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(InteractiveUi, MissingOutParametersAreRefused)
+{
+    struct Case {
+        const char* name;
+        bool passData;
+        bool passSize;
+    };
+    const Case cases[] = {
+        {"no data pointer", false, true},
+        {"no size pointer", true, false},
+        {"neither pointer", false, false},
+    };
+    Script(Typed("CORP", "alice", "secret", PLATFORM_IDOK));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Null and not the marker: whether a refused call clears the output it did get is left
+        // open, but it must not hand out a record.
+        BYTE* data = nullptr;
+        DWORD size = 0;
+        EXPECT_EQ(Run(c.passData ? &data : nullptr, c.passSize ? &size : nullptr),
+                  static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(Platform_LocalLiveCount(), localLive_);
+    }
+}
+
 }  // namespace
